dumpread prints the instruction address, the stack bytes and the executable file mappings, but it leaves matching them up to the reader. To learn which module crashed and who called it, someone has to reassemble little-endian words from the hex listing and subtract mapping bases by hand. After the modules listing, please also show the instruction address as a module path plus file offset, with "?" when it lies in no listed mapping. Do the same for each aligned 8-byte stack word that points into one of those mappings. Existing output should stay as it is.

The tool already has what is needed for a first guess at the call path, but it only prints the pieces. The stack comes out byte by byte through `%02X`, and the modules loop prints each line that contains both ` r-xp ` and a slash, then forgets it. Nothing relates an address to a mapping. Raw addresses are also a poor thing to compare between two dumps, because shared libraries are usually loaded at different bases in each process. A path with a file offset stays comparable as long as the binary is the same.

Suppose the modules text holds `7f2a10028000-7f2a101bd000 r-xp 00028000 08:01 1234 /usr/lib/libc.so.6` and the instruction address is 0x7F2A10029D90. Today that line is printed under `modules` and the reader does the arithmetic. With the new output, the address is 0x1D90 past the start of the mapping, the mapping begins at file offset 0x28000, and the result is `/usr/lib/libc.so.6+0x29D90`. If the stack holds the bytes `90 9D 02 10 2A 7F 00 00` at an aligned address, they form the same value and resolve to the same place, on a line that also gives the address of the stack slot.

I resolve addresses after the modules listing, not next to the earlier fields. The loop that filters the modules text already finds exactly the lines I need, so it can collect the mappings while it prints them. Resolving earlier would mean either scanning the text twice with a second copy of the filter, or moving the loop and holding back its output. Appending a section also keeps the existing lines in their present order, which matters to anyone who reads this output with a script.

Each kept line begins with the address range, the permissions and the file offset, so `sscanf` with `%llx-%llx %*s %llx` reads the three numbers and skips the permissions. The path is everything from the first slash, which keeps paths with spaces intact. A line that passes the filter but does not parse is still printed as today and simply takes no part in the lookup. The end address of a mapping is exclusive, so `LocateCode` rejects an address equal to `end`; otherwise an address on the boundary between two adjacent mappings could be credited to the wrong one.

For the stack, I assemble words from the bytes, lowest byte first, because the dump format is little-endian and the tool should not depend on the byte order of the machine that runs it. The scan starts at the first address divisible by 8, even if the recorded stack address is not, since saved return addresses normally sit in aligned slots. It stops when fewer than 8 bytes remain: an aligned 40-byte stack gives five words, and a 44-byte one also gives five. An empty stack gives none.

The stack results are candidates, not a true backtrace. A stale return address or a function pointer in a local variable looks the same as a live one, and a proper unwind would need unwind tables that the dump does not carry. I therefore label these lines `stack` and do not number them as frames. The instruction address is always printed, with `?` when no mapping holds it, because a jump through a bad pointer is itself a useful finding. The number after the path is a file offset, so a symbol tool that expects a virtual address may still need the segment headers to convert it.

A test should run the tool on a small constructed dump and check the libc example for both the instruction and a stack word. It should also cover an address equal to the end of a mapping, an instruction address of 0 that yields `?`, an unaligned stack address, and a stack whose last few bytes do not fill a word. The earlier part of the output should be compared as well, to confirm that it stays the same.

@@ -1,16 +1,40 @@
 // Prints what a crash dump holds: the signal, the exception, the addresses, the registers, the stack
-// bytes and the loaded modules. Usage: marvenlot-dumpread [ErrorDump.dmp]
+// bytes, the loaded modules and the code addresses. Usage: marvenlot-dumpread [ErrorDump.dmp]
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/crash/CrashDump.h"
 #include "platform/crash/CrashHook.h"
+
+namespace {
+
+// An executable file mapping: addresses [begin, end) hold the file's bytes from offset on.
+struct CodeMapping {
+    std::string path;
+    unsigned long long begin = 0, end = 0, offset = 0;
+};
+
+// Returns "path+0xOFFSET" for an address inside a mapping, OFFSET counted in the file; else "".
+std::string LocateCode(const std::vector<CodeMapping>& mappings, unsigned long long address) {
+    for (const CodeMapping& mapping : mappings) {
+        if (address < mapping.begin || address >= mapping.end) continue;
+        char offset[24];
+        std::snprintf(offset, sizeof(offset), "+0x%llX", address - mapping.begin + mapping.offset);
+        return mapping.path + offset;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Reads a crash dump file named by the first argument, or "ErrorDump.dmp" in the working
 // directory, and prints its fields as text. If the file cannot be read or parsed, a message goes
 // to stderr and the exit code is 2; otherwise the exit code is 0. Registers are labelled by
 // position from the platform's register-name list. The stack is printed as a hex listing. The
-// module text is filtered down to the lines that map files executably.
+// module text is filtered down to the lines that map files executably. Last come the instruction
+// address and the stack words that point into those mappings, each as a path and file offset; an
+// instruction address outside the mappings gets "?".
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "ErrorDump.dmp";
     std::string bytes;
@@ -47,6 +71,7 @@
         std::printf("\n");
     }
     std::printf("modules\n");
+    std::vector<CodeMapping> mappings;
     size_t start = 0;
     // The modules text is split on newlines; a last line without a newline ends at the end of the
     // string.
@@ -55,10 +80,29 @@
         if (end == std::string::npos) end = dump->modules.size();
         const std::string line = dump->modules.substr(start, end - start);
         // Executable mappings of files are the loaded modules.
-        if (line.find(" r-xp ") != std::string::npos && line.find('/') != std::string::npos)
+        if (line.find(" r-xp ") != std::string::npos && line.find('/') != std::string::npos) {
             std::printf("  %s\n", line.c_str());
+            // The line starts with "begin-end permissions offset", the numbers in hex.
+            CodeMapping mapping{line.substr(line.find('/'))};
+            if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx", &mapping.begin, &mapping.end, &mapping.offset) == 3)
+                mappings.push_back(mapping);
+        }
         // Steps past the newline; after the last line, start passes the size and the loop ends.
         start = end + 1;
     }
+    std::printf("code addresses\n");
+    const std::string crashed = LocateCode(mappings, dump->instructionAddress);
+    std::printf("  instruction 0x%016llX %s\n", static_cast<unsigned long long>(dump->instructionAddress),
+                crashed.empty() ? "?" : crashed.c_str());
+    // Aligned little-endian stack words that point into code are likely return addresses, though
+    // stale ones and function pointers show up too.
+    for (size_t i = (8 - dump->stackAddress % 8) % 8; i + 8 <= dump->stack.size(); i += 8) {
+        unsigned long long word = 0;
+        for (size_t j = 8; j-- > 0;) word = (word << 8) | dump->stack[i + j];
+        const std::string place = LocateCode(mappings, word);
+        if (!place.empty())
+            std::printf("  stack 0x%016llX: 0x%016llX %s\n",
+                        static_cast<unsigned long long>(dump->stackAddress + i), word, place.c_str());
+    }
     return 0;
 }
